Timer, NextFrame and TimerFrame are meant to deliver a single value and then complete. Today, if the subscriber's value handler throws, the stream stays hooked to the Update phase and delivers the same value again on each following frame. These three streams should fire at most once: a handler that throws ends its stream without completion, and the exception still reaches the engine. Once such a stream has fired, it should also let go of the subscriber's callbacks, even while the caller keeps the handle. Values, order and completion for handlers that don't throw must stay as they are.

TimerTick::Run and FrameCountTick::Run both end the same way: once the stream is due, they call task.Emit with the value and then task.Complete(). Of the two, only Complete sets done and disconnects the engine callback. If observer.OnNext throws inside Emit, Complete is never reached, so done stays false and the connection stays live. The due check holds on the next frame as well, because neither due nor dueFrame has changed. The subscriber therefore gets its single value again, and keeps getting it for as long as it throws.

Take Timer(0.25) subscribed when the scaled clock reads 0.75, with frames of 0.25 seconds. The due time is 1.0, so the next frame reads 1.0 and emits 0. If the handler throws there, the frame at 1.25 still passes the check and emits 0 again, and so does the frame at 1.5. With the new code the frame at 1.0 delivers 0, the exception leaves the callback, and the later frames deliver nothing, because the connection was already gone before the handler ran. A handler that returns normally sees 0 and then completion on the frame at 1.0 in both versions.

There is a second leftover from the same ending. After Complete, the task still stores the observer, and the handed-out Disposable shares the task. A caller that keeps a cooldown handle in a member therefore also keeps everything its lambdas captured, long after the timer has fired. If a capture owns the object that holds the handle, the two keep each other alive. Since these streams have nothing more to deliver, the callbacks can go as soon as they have run.

I replace Complete with a single operation, EmitLast, which delivers the value and the completion together. It disconnects first, moves the observer into a local, calls OnNext, and then calls OnCompleted. Swapping the two calls in the ticks is not an option, since Complete sets done and Emit would then drop the value. Catching the exception and rethrowing it would work, but disconnecting first gives the same result without a try block. It also leaves the decision about the exception where it is today, with the engine. Whether the frame loop logs it or lets it leave Step still has to be checked, but EmitLast behaves the same in both cases.

The delicate case is a handler that disposes its own subscription from inside OnNext. Today Stop sets done, so Complete returns early and no completion is delivered. If EmitLast set done before calling the handler, that information would be lost and a disposed subscription would still complete. So done stays false while the handler runs, and std::exchange reads and sets it afterwards. A true value there means that the handler disposed the stream, and OnCompleted is skipped as before. After a throw, done remains false, but that is harmless: the engine no longer calls the task, and a later Stop only disconnects an empty connection.

Moving the observer to a local is safe because the move happens before either callback starts, so no callable is relocated while it is executing. Stop doesn't touch the observer, so disposing from inside the handler can't destroy the running lambda either. Disconnecting before calling back into the observer is not a new demand on the engine. Complete already disconnects and then reads observer, so it already relies on the engine keeping the running callback alive, and Engine.h declares phase callbacks as shared pointers that the frame loop copies.

IntervalTick and EveryFrameTick should keep running after a throw, because another value is always due later. They are already sound here, since count++ is evaluated before Emit is entered. I write that rule down above the tick types, so that a future tick advances its state first or uses EmitLast.

A test should subscribe a throwing handler to each of the three streams, step several frames while tolerating the exception, and expect one call and no completion. Another should capture a shared_ptr, keep the handle after the timer fires, and expect the matching weak_ptr to be expired. A third should dispose the handle from inside the value handler and expect no completion, which pins the std::exchange check.

@@ -22,7 +22,7 @@
 }
 
 // One subscription to a frame stream. The engine's callback owns it; the handed-out Disposable shares it,
-// so a released handle keeps the stream running until it completes.
+// so a released handle keeps the stream running until it ends.
 template <class V, class Tick>
 struct FrameTask {
     FrameTask(Observer<V> down, Tick t, int64_t frame)
@@ -31,18 +31,24 @@
     void Emit(const V& value) {
         if (!done) observer.OnNext(value);
     }
-    void Complete() {
+    // The only value of a one-shot stream, then completion. The engine's callback goes first, so a handler
+    // that throws ends the stream (without completing) instead of getting the value again next frame.
+    void EmitLast(const V& value) {
         if (done) return;
-        done = true;
         connection.Disconnect();
-        observer.OnCompleted();
+        // Taken out of the task: what the callbacks captured is freed here, not when the handle dies.
+        const Observer<V> last = std::move(observer);
+        last.OnNext(value);
+        // Already done here means that the handler disposed its own subscription: no completion then.
+        if (std::exchange(done, true)) return;
+        last.OnCompleted();
     }
     void Stop() {
         done = true;
         connection.Disconnect();
     }
 
-    Observer<V> observer;
+    Observer<V> observer;  // given up by EmitLast
     Tick tick;
     int64_t startFrame;
     engine::Connection connection;
@@ -65,6 +71,10 @@
     });
 }
 
+// The ticks: Start notes where a subscription begins, Run is called once per later frame and decides
+// whether that frame delivers. The observer's handler may throw out of Run, so a repeating tick moves its
+// own state on before the handler is called, and a one-shot tick delivers through EmitLast.
+
 struct TimerTick {
     double seconds;
     TimeMode mode;
@@ -74,8 +84,7 @@
     template <class Task>
     void Run(Task& task, const Engine& engine) {
         if (ClockOf(engine, mode) + kTimeEpsilon < due) return;
-        task.Emit(0);
-        task.Complete();
+        task.EmitLast(0);
     }
 };
 
@@ -119,8 +128,7 @@
     template <class Task>
     void Run(Task& task, const Engine& engine) {
         if (engine.FrameCount() < dueFrame) return;
-        task.Emit({});
-        task.Complete();
+        task.EmitLast({});
     }
 };
 
